The tests cover closing the occurrences window while the server stalls, but none asks for the same document's occurrences again afterwards. A request that was given up could leave that document unusable, or pass for an empty result, without a test noticing. Please cover it: once the stalled connection has ended, asking again should send a new request and show the document's page.

The `serve` helper answers every "5305;" request by document. A request whose text contains `doc1.pdf` gets a fixed reply with one table row, and any other document gets whatever the `stalled` callback returns. That suits a document that is always held. The case I want needs one document that is held the first time and answered the second time, because the risk lies in what the program remembers about a request it gave up. It could keep an empty result for the document, or still count the request as pending, and a test that turns to a different document afterwards would probably not notice.

The callback can already vary its answer from call to call, so `serve` needs no new parameter. What it lacks is a way to return the good reply, since that text is a literal inside the handler. I move it into a static `onePage` function that both the handler and the new test use. `doc1.pdf` still gets the same bytes. The alternative is to copy the table text into the test, but then two copies would have to stay equal for the row count to mean the same thing. The comment on `serve` also has to say that `stalled` is called once per request, because the new test relies on that.

The new test counts calls in `asked`. For the first request for Document 2, `asked` becomes 1 and the server returns `endedAfter(2000)`, a connection that says nothing and ends after 2 s. For the second, `asked` becomes 2 and the reply is `onePage()`. Requests for Document 1 never reach the callback, so opening the window with that document first does not disturb the count. If the present handler were given a callback that always stalls, both requests for Document 2 would go unanswered and the second could never show a row.

Timing needs some care. The fake server handles one connection at a time, so a second request sent immediately could sit behind the held one. I therefore sleep 3000 ms after the window has gone, longer than the 2000 ms hold, and only then ask again. The close check is an `ASSERT_LT`, because if the old window stayed open, `showOccurrencesOf` might return it and the later checks would mean little.

The test should pin down three things: the window opens again for Document 2, its list (control 1091) holds one row, and exactly two requests for that document reached the server. The row count shows that the second answer is used, and the request count shows that it came from the server. I also check that the program writes no "message " text, since giving up a request at the user's wish should not raise a box, and that it ends cleanly through `expectCleanEnd`.

@@ -53,13 +53,16 @@
             if (r.text.compare(0, 5, "5305;") == 0 && r.text.find(file) != std::string::npos) ++n;
         return n;
     }
+    // The occurrences of a document that has them on one page: one row in the window's list.
+    static ScriptedReply onePage() {
+        return ScriptedReply::Whole("1;<TR><TD>2</TD><TD>5</TD></TR></TABLE>");
+    }
     // Answers what the manuals library answers; the occurrences of doc1.pdf with one page, those
-    // of any other document as `stalled` says.
+    // of any other document as `stalled` says, which is called once for each such request.
     void serve(std::function<ScriptedReply()> stalled) {
         server.SetHandler([this, stalled](const RecordedRequest& r) {
             if (r.text.compare(0, 5, "5305;") == 0) {
-                if (r.text.find("doc1.pdf") != std::string::npos)
-                    return ScriptedReply::Whole("1;<TR><TD>2</TD><TD>5</TD></TR></TABLE>");
+                if (r.text.find("doc1.pdf") != std::string::npos) return onePage();
                 return stalled();
             }
             return library.Answer(r);
@@ -130,6 +133,37 @@
     EXPECT_EQ(std::string::npos, app.errors().find("message ")) << app.errors();
     // The window opens again for another document.
     EXPECT_TRUE(showOccurrencesOf(app, b, "Document 1")) << app.errors();
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    expectCleanEnd(app, 15000);
+}
+
+// The document whose pages were awaited when the occurrences window was closed can be asked for
+// again: the request given up does not count as its answer, the server is asked a second time and
+// the window opens with the document's page.
+TEST_F(WaitsProgramTest, ADocumentWhoseOccurrencesWereGivenUpIsAskedForAgain) {
+    std::atomic<int> asked{0};   // requests for Document 2: the first is held, the next answered
+    serve([&] { return ++asked == 1 ? endedAfter(2000) : onePage(); });
+    Process app(tessarin(), m_errors);
+    Browser b = searchManuals(app);
+    ASSERT_TRUE(b.form);
+    HWND main = windowOf(app, false);
+    HWND window = showOccurrencesOf(app, b, "Document 1");
+    ASSERT_TRUE(window) << app.errors();
+    ASSERT_TRUE(waitFor([&] { return rowsOf(GetDlgItem(window, 1091)) == 1; }, 10000));
+
+    pressOccurrences(b, "Document 2");
+    ASSERT_TRUE(waitFor([&] { return asked == 1; }, 10000)) << app.errors();
+    Sleep(300);
+    ASSERT_LT(closeTime(window, 5000), 3000u);
+
+    // The server has ended the connection it kept, and answers this time.
+    Sleep(3000);
+    window = showOccurrencesOf(app, b, "Document 2");
+    ASSERT_TRUE(window) << app.errors();
+    EXPECT_TRUE(waitFor([&] { return rowsOf(GetDlgItem(window, 1091)) == 1; }, 10000)) << app.errors();
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(std::string::npos, app.errors().find("message ")) << app.errors();
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     expectCleanEnd(app, 15000);
